The local server used by the HTTP tests sends its whole reply with a single send, so a test cannot decide where the reply is divided on its way to the client. Real servers often deliver a reply in several parts, sometimes in the middle of a line or between a CR and its LF. Let a test choose those parts, and check that HttpGetLines still returns whole lines. Also cover a server that closes without replying, and the matching AppendLines splits, including an empty block. Tests that pass a single string must keep working as they are.

The thread inside Server reads the request and then calls s.Send(reply, 5000) once with the complete std::string. The client therefore gets the bytes in whatever blocks the network and its own buffer produce. A test can choose the content of the reply but not the points at which it is divided, and those points matter to code that has to carry an unfinished line from one receive to the next.

AppendLines is checked with chosen blocks already, but its table has a gap too. The case with "spl" and "it\nx" divides a line in the middle of its text, while "first\r\nsecond\r\n" arrives as one block. No case puts the "\r" at the end of one block and the "\n" at the start of the next, and no case passes an empty block between two others. An implementation that tried to treat "\r\n" as one line end could behave differently exactly at such a boundary.

The contract gives the expected values. CR or LF ends a line, and the rest waits in partial. For the blocks "one\r" and "\ntwo", the first yields "one" and leaves partial empty. The second starts with "\n", which ends an empty line, and leaves "two" waiting. The lines are "one" and "", the same as for an undivided "one\r\ntwo". For "th", an empty block and "ree\n", the result is "three" with nothing left in partial, because an empty block contributes no bytes and must not disturb the text that waits.

For the transport, I make the main Server constructor take a std::vector<std::string>, and the thread sends the elements in order. The std::string constructor stays and delegates with a vector of one element, so a test that passes one string still gets one send with no pause. Cutting the reply at a fixed piece size would need only a number, but the test could then not easily place one cut between "\r" and "\n" and another inside a word. With a list, the cuts can be read directly from the test.

Separate sends alone are not enough, since TCP is a byte stream and two quick sends may be received together. I put a pause of 50 ms before each piece except the first. This makes separate receives likely but does not guarantee them, and the comment should say so. The assertions hold in either case: if the pieces merge, the test exercises less but does not fail. The pause is far below the 5000 ms reply time-out of the client. If a send fails, the thread returns, as it does when Accept fails.

The main example uses the pieces "HTTP/1.0 200 OK\r", "\n\r\nserver " and "one\nserver two\n". With the present server I can only send the joined text, and the client probably receives something that short in one block. With the pieces paced, the text "server " has to survive until "one\n" arrives. The expected lines are the status line, three empty lines, "server one" and "server two". If the unfinished text were lost between receives, "one" would appear in place of "server one".

An empty list gives one more useful case: the server reads the request and closes without sending a byte. HttpGetLines promises true when the request was sent and the reply was read until the server closed, so the call succeeds and lines stays empty. The test also checks that server.Request() is not empty, which separates this case from a connection that never delivered its request. A caller thus has to look at the lines, not only at the result, to notice a silent server.

The loop over the pieces runs on the server's thread, so the vector needs the same capture by copy that the string has now. Keeping the parameter name reply means that the capture and its comment remain correct. The pause needs the chrono header, while thread is already used here. I keep zero bytes out of the paced replies, because a NUL drops the rest of its block, and the result would then depend on how the pieces happen to be received.

@@ -1,6 +1,7 @@
 // The master server's transport against a local server on the loopback address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
         {{"first\r\nsecond\r\n"}, {"first", "", "second", ""}, ""},
         {{"one\ntwo"}, {"one"}, "two"},
         {{"spl", "it\nx"}, {"split"}, "x"},
+        // A "\r\n" divided between two blocks gives the same lines as an undivided one.
+        {{"one\r", "\ntwo"}, {"one", ""}, "two"},
+        // An empty block leaves the waiting text alone.
+        {{"th", "", "ree\n"}, {"three"}, ""},
         {{std::string("cut\0off\n", 8), "more\n"}, {"cutmore"}, ""},
     };
     for (const Case& c : cases) {
@@ -54,7 +59,9 @@
 
     // Port 0 lets the system choose a free port. Listening starts before the thread does, so a
     // client can connect as soon as the constructor returns.
-    explicit Server(std::string reply) {
+    // The reply goes out piece by piece, with a pause between two pieces so that the client most
+    // likely receives each on its own. Without any piece the server closes and sends nothing.
+    explicit Server(std::vector<std::string> reply) {
         EXPECT_EQ(listener.Listen("127.0.0.1", 0), tcp::Status::Ok);
         // `reply` is captured by copy because the thread outlives the constructor's parameter.
         thread = std::thread([this, reply] {
@@ -66,9 +73,14 @@
             // its headers.
             while (request.find("\r\n\r\n") == std::string::npos && s.Receive(buffer, got, 5000) == tcp::Status::Ok)
                 request.append(reinterpret_cast<char*>(buffer), got);
-            s.Send(reply, 5000);
+            for (size_t i = 0; i < reply.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (s.Send(reply[i], 5000) != tcp::Status::Ok) return;
+            }
         });
     }
+    // Sends the whole reply at once.
+    explicit Server(std::string reply) : Server(std::vector<std::string>{reply}) {}
     ~Server() { Request(); }
     // What was asked, once the server is done.
     const std::string& Request() {
@@ -89,6 +101,25 @@
     EXPECT_EQ(lines, (Lines{"HTTP/1.0 200 OK", "", "", "", "SERVERLIST:", "", longLine}));
     EXPECT_EQ(server.Request(), "GET /tvkserver/client.php HTTP/1.0\r\nHost: 127.0.0.1:" +
                                     std::to_string(server.listener.Port()) + "\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpGetLinesTest, JoinsLinesThatArriveInPieces) {
+    // The first cut parts a "\r" from its "\n"; the second falls inside a line.
+    Server server(std::vector<std::string>{"HTTP/1.0 200 OK\r", "\n\r\nserver ", "one\nserver two\n"});
+    Lines lines;
+    ASSERT_TRUE(HttpGetLines("127.0.0.1", "/", lines, server.listener.Port()));
+    // The cuts leave no trace, and the result holds even if the system joins some pieces.
+    EXPECT_EQ(lines, (Lines{"HTTP/1.0 200 OK", "", "", "", "server one", "server two"}));
+}
+
+TEST(HttpGetLinesTest, SucceedsWithoutLinesWhenTheServerClosesWithoutAReply) {
+    Server server(std::vector<std::string>{});
+    Lines lines;
+    // The request was sent and the reply read to its end, which is all that success means.
+    EXPECT_TRUE(HttpGetLines("127.0.0.1", "/", lines, server.listener.Port()));
+    EXPECT_TRUE(lines.empty());
+    // The server did get the request, so it closed by choice.
+    EXPECT_FALSE(server.Request().empty());
 }
 
 TEST(HttpGetLinesTest, FailsWithoutAServerOrARequestThatCanBeSent) {
